The announcement tests stop as soon as a second game has started, so nothing pins what a screen reader hears while that game is played. No test plays a game with the mouse either, although a mouse player may also rely on a reader. Please cover two games in a row, played with the mouse up to the win. Also cover the refusal for each tile that cannot move at the start and for a tile just across a row's end from the hole, and one tile moved twice before the reader asks. What the existing tests check must stay.

The first test in this file ends by clicking startButton after a win and expecting "Neues Spiel.". That shows a second game is announced, but not that its moves and its win are. A mistake that only appears once a whole game has been announced, such as a sentence left over from the first win, would go unnoticed. This is the largest gap, because playing again is the ordinary thing to do after a win.

The second gap is the way a tile is pressed. The fixture offers press, which goes through the accessibility action, and clickTile, which uses the mouse. Somebody who sees a little may well use the mouse with a reader running. I want a whole game played through clickTile, with the sentence after every move compared, so that both ways in are held to the same texts.

I cover both gaps with one test that plays the solved fixed start twice, using clickTile for every move. Each round clicks startButton, expects "Neues Spiel.", and then follows the solution with its own copy of kFixedArrangement. Swapping the tile's entry with the hole's entry gives the slot the tile must land in, and moved turns that slot into the expected sentence. On the last move the expected list also gets "Das Bild ist vollständig.", because the move and the win are said in the same press.

I considered pulling the playing loop out into a shared helper in the fixture class. That would mean placing moved ahead of the class and rewriting the first test, which is the one that spells out the course of a game. I prefer to leave that test alone and accept a short loop of my own. The second round starts from the same arrangement because "immer gleich" is the start mode the window opens with, and the test never chooses another one.

The third gap is the refusal sentence. The test of several presses in one turn expects it for tile 0 only, as "Bildteil 1 liegt nicht neben der Lücke.". A small helper, stayed, builds that sentence for any tile in the same way as moved does for a move. With it, a new test presses each tile that is not beside the hole in the fixed start. Tile 10 is the interesting one, since its sentence must say "Bildteil 11" with two digits.

In the fixed start the hole is in slot 11, and its neighbours are slots 7 and 10, where tiles 6 and 9 stand. The loop skips those two by asking areNeighbours, so it does not repeat the arrangement's figures in a list of tile numbers. The other nine tiles stay, and no two consecutive presses expect the same sentence. That matters because sentences stay in the accessibility tree until new ones replace them, so a repeated sentence could be a stale one and the check would still pass.

The same test then looks at a row's end. Pressing tile 6 moves it from slot 7 to slot 11, and the expected sentence is "Bildteil 7 nach Reihe 3, Spalte 4.". The hole is now in slot 7, the last slot of the second row. Tile 5 is in slot 8, which has the next number but is at the start of the third row. It must stay, and the sentence is "Bildteil 6 liegt nicht neben der Lücke.". Tile 7 in slot 6 really is beside the hole, so its press is expected to give "Bildteil 8 nach Reihe 2, Spalte 4.".

The existing test of one turn hears three sentences and then stops. I let it continue from there. Tile 9 is in slot 11 at that point, and pressing it twice before the next heard takes it back to slot 10 and then to slot 11 again. The expected list is "Bildteil 10 nach Reihe 3, Spalte 3." followed by "Bildteil 10 nach Reihe 3, Spalte 4.". If the window built a sentence from where the tile stands when the reader asks, both entries would say Spalte 4, and the check would fail.

That second turn also pins the change from a full turn to a shorter one. Three sentences are replaced by two, so an old third sentence left in the tree would make the list too long. I stay below four sentences in one turn on purpose. The test's comment says the window keeps three, but it does not say which three survive a fourth, and I do not want to settle that here.

I also leave out the press on the hole itself. The game has an action for it that tells the player something, but the wording is not something I can derive from these tests, so an expectation would be a guess. Pressing the same refused tile twice in one turn is left out for a similar reason: whether a reader should hear the same sentence twice deserves its own decision.

The rest is small. The comment at the top should mention the mouse and the second game, and the comment on the one-turn test should mention that the next turn's sentences take over. The new loop uses std::size_t and std::swap, so I include cstddef and utility directly. The new tests are inside the existing Qt version condition, because they read the same notifications as the others. What still has to be checked in a build is that clickTile follows a tile to its new place, which it very probably does.

@@ -1,5 +1,6 @@
-// What a screen reader hears of the game without asking: Start, each press and the win, each
-// sentence once and in order, read as a reader reads it, after the press has returned. Qt's
+// What a screen reader hears of the game without asking: Start, each press and the win, with the
+// mouse as with a reader, in a second game as in the first. Each sentence comes once and in
+// order, read as a reader reads it, after the press has returned. Qt's
 // offscreen platform sends no accessibility events, so the test reads the notifications the
 // window shows in its accessibility tree; atspi_check.py hears the events on a real desktop bus.
 #include "form1_fixture.h"
@@ -7,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <cstddef>
+#include <utility>
 
 namespace rutschbild::testing {
 namespace {
@@ -47,6 +51,11 @@
         .arg(slot % 4 + 1);
 }
 
+QString stayed(int tile)
+{
+    return QStringLiteral("Bildteil %1 liegt nicht neben der Lücke.").arg(tile + 1);
+}
+
 TEST_F(Form1Announcements, EverySentenceOfAGameFromAPressBeforeStartToTheWin)
 {
     EXPECT_EQ(heard(), QStringList{});
@@ -81,8 +90,30 @@
     EXPECT_EQ(heard(), QStringList{"Neues Spiel."});
 }
 
+// Played with the mouse, and played again after the win, a game says all that it says to a
+// screen reader's presses.
+TEST_F(Form1Announcements, TwoGamesInARowWithTheMouseSayEveryMoveAndBothWins)
+{
+    const auto solution = solve(kFixedArrangement);
+    ASSERT_TRUE(solution.has_value());
+    for (int game = 1; game <= 2; ++game) {
+        click("startButton");
+        EXPECT_EQ(heard(), QStringList{"Neues Spiel."}) << "game " << game;
+        Arrangement places = kFixedArrangement;
+        for (std::size_t i = 0; i < solution->size(); ++i) {
+            const int tile = (*solution)[i];
+            std::swap(places[tile], places[kHoleTile]);
+            clickTile(tile);
+            QStringList expected{moved(tile, places[tile])};
+            if (i + 1 == solution->size())
+                expected << "Das Bild ist vollständig.";
+            ASSERT_EQ(heard(), expected) << "game " << game << ", move " << i;
+        }
+    }
+}
+
 // A reader that asks only after several presses still hears each sentence as it was, up to the
-// three the window keeps.
+// three the window keeps; the sentences of the next turn take their place.
 TEST_F(Form1Announcements, SentencesOfOneTurnKeepTheirOwnTexts)
 {
     click("startButton");
@@ -90,6 +121,29 @@
     press(9); // tile 9 from slot 10 into the hole in slot 11
     EXPECT_EQ(heard(), (QStringList{"Neues Spiel.", "Bildteil 1 liegt nicht neben der Lücke.",
                                     moved(9, 11)}));
+    press(9); // back into slot 10
+    press(9); // and into slot 11 again: each sentence keeps the slot of its own move
+    EXPECT_EQ(heard(), (QStringList{moved(9, 10), moved(9, 11)}));
+}
+
+// A press that moves nothing names the tile that was pressed, also where the tile's slot is next
+// to the hole's by number only.
+TEST_F(Form1Announcements, EachTileAwayFromTheHoleIsNamedWhenItStays)
+{
+    click("startButton");
+    EXPECT_EQ(heard(), QStringList{"Neues Spiel."});
+    for (int tile = 0; tile < kHoleTile; ++tile) {
+        if (areNeighbours(kFixedArrangement[tile], kFixedArrangement[kHoleTile]))
+            continue; // it would move
+        press(tile);
+        EXPECT_EQ(heard(), QStringList{stayed(tile)});
+    }
+    press(6); // from slot 7 into the hole in slot 11
+    EXPECT_EQ(heard(), QStringList{moved(6, 11)});
+    press(5); // in slot 8, across the row's end from the hole in slot 7
+    EXPECT_EQ(heard(), QStringList{stayed(5)});
+    press(7); // in slot 6, beside the hole in the same row
+    EXPECT_EQ(heard(), QStringList{moved(7, 7)});
 }
 
 #endif
